In the list runs, the reference is asked between the candidate's own calls, so it can run on a register stack the candidate has already disturbed. When a segment has to be checked again, every input and expectation in it is made a second time. For vector files, the code that supplies the cases also has to know how the checking loop walks its indices. Make each segment's inputs and expected results once, before the candidate is first called on them, and have the second check judge those same inputs. Counts, verdicts and reported texts must stay as they are.

CheckList takes an input callback that it calls once per index, inside the same loop that calls the candidate. For a sample, that callback draws the value and asks the reference. The calls therefore alternate: reference, candidate, reference, candidate, through a whole segment of 256. The MXCSR control bits and the tag word are only looked at by RunStateKept after the segment is over.

That order is the root of the problem. If a candidate leaves an x87 register occupied at its third call with TOP back where it was, the reference calls for the remaining 253 inputs run on that stack, and their answers cannot be trusted. The present code copes because a segment with a disturbed state is checked again after LoadThreadControl. Correctness therefore rests on the second check making every expectation afresh.

This is also why the callback has its second parameter. With fresh false, ReferenceExpectation uses ListReference, which needs the invalid flag down already. With fresh true it uses MaskedReference, which clears the flags first. The flag describes which loop is asking and has nothing to do with the input, and both vector callbacks take the bool and ignore it.

The cost shows in a small example. Take a sampled chunk of 600 inputs and a candidate that changes MXCSR in every segment. The segments hold 256, 256 and 88 inputs. Today input(i, false) runs 600 times and input(i, true) another 600, so 1200 values are drawn and the reference is asked 1200 times. With the inputs made once per segment, both figures are 600, while the candidate is still called twice on each input, which the second check needs.

The vector-file callback has a different difficulty. It keeps first and taken across calls and calls chunk.Take when i passes what it holds. Rereading a segment works only while one Take fills exactly the segment CheckList is walking. Suppose Take gives 200 cases at the first request. At i = 200 the callback moves first to 200 and overwrites the array. If the segment is then checked again from i = 0, the index i - first wraps to a huge number and cases.at throws std::out_of_range. Whether Take ever returns short in mid-chunk still has to be checked, but its declaration only promises "most at most".

There is a related oddity when Take returns 0 too early. The callback then reads cases.at(0), which still holds a case from the previous batch, and carries on with old data until cases.at throws 256 inputs further on or, if the chunk ends before that, chunk.End raises. The error does arrive, since cases.at throws past the array's end and End raises unless every case was taken, but only after the candidate has been judged on cases that are not the ones asked for.

So I turn the callback round. CheckList owns an array of 256 ListInput values, and for each segment it hands the callback a span over them together with the index of the first. The span's length is the smaller of Segment and end - first, so the last segment of the 600 inputs gets 88. Only when the span is full does CheckList open the KeepCallFrameBreaks scope and read the caller state. Both loops then walk the same span.

The simpler alternative is to keep the per-index callback and store its results during the first loop for the second to use. I reject it because those stored expectations would be the very ones made after the candidate had disturbed the stack, so the second check could judge against a wrong reference. Making them ahead of the calls is what allows them to be reused.

The other alternative is to make the inputs for the whole chunk at once. With a ChunkSize of 65536 that would mean a large buffer per worker, and it would undo the purpose of reading a vector file a few cases at a time. A segment is already the unit after which the state is verified, so it is the natural unit here, and the array is small enough to live in CheckList's own frame.

ListReference requires the invalid flag to be down, so I have to be sure it is down when a segment is filled. ListClearFlags runs once before the loop, and the list calls put the flag down again after raising it, as their declarations say. After a second check, LoadThreadControl has run behind the last call and left a fresh unit. ReferenceExpectation can therefore always use ListReference, and both the fresh parameter and the MaskedReference branch lose their reason to exist. ReadCallerState comes after the fill, so the state it records is the one the first candidate call really finds.

CheckListed now takes a ListInput and binds where, x and expected from it, which leaves its body alone. That requires ListInput to be defined above it, next to Segment. Both loops keep the first inputs that both sides refused, up to FaultPathsPerChunk, so that condition moves into one small function, KeepRefused. The resize back to refusedBefore stays, because the first pass may have kept inputs from a segment that is about to be checked again.

The suppliers become plain functions over a span. FillSampled draws input i from the seed and the count and sets where to i, as the old lambda did. FillVectors turns cases into inputs for both overloads of ValidateVectors: the in-memory one passes a subspan starting at first, and the file one passes the cases it has just taken. TakeCases keeps asking the chunk until the span is full. In the example where Take gives 200, it asks for the other 56, and when Take gives 0 too early it calls End at once, which raises before any old case is judged.

Lifetimes deserve a look, since an Expectation can hold a pointer to its Contract. The contract is captured by the chunk's work lambda and passed on by reference, so the pointer stays good for the held array, and for the refused inputs that ConfirmFaultPaths uses before CheckList returns. The array is overwritten at each segment, but KeepRefused copies what it keeps, so nothing kept refers to it.

Callers should see no difference: where, x and expected have the same values in the same order, and the same checks judge them. A test should run a candidate that leaves a register on the stack or changes MXCSR at one input well inside a segment, and expect that input alone to be reported with all the others agreeing. It should do this for a sample, for cases in memory and for the same cases read from a file, with a total such as 600 that does not divide by 256, and it should require the two vector runs to give equal results.

@@ -1,10 +1,12 @@
 // The runs over a list of inputs, one masked call each: a sample of doubles or extendeds drawn
 // from a seed, and the cases of a vector file.
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "fpcontrol/StackDepth.h"
@@ -21,8 +23,16 @@
 
 constexpr std::uint64_t ChunkSize = std::uint64_t{1} << 16;
 
-// MXCSR's control bits and the tag word are read once per segment of this many calls.
+// MXCSR's control bits and the tag word are read once per segment of this many calls, and the
+// segment's inputs are made together before the first of them.
 constexpr std::uint64_t Segment = 256;
+
+// One input of a run: its index or line, its value and what it should give.
+template <class T> struct ListInput {
+    std::uint64_t where;
+    T x;
+    Expectation expected;
+};
 
 void MergeSegment(ChunkFindings& findings, ChunkFindings& segment)
 {
@@ -39,9 +49,10 @@
 // The candidate on x under the masked word, judged as CheckOne judges it, for a run that holds
 // the scope keeping frame breaks itself: a scope per call costs as much as the verdict.
 template <class T, class Routine>
-Verdict CheckListed(ChunkFindings& findings, const KeepCallFrameBreaks& breaks, std::uint64_t where, const T& x,
-    const Expectation& expected, Routine routine, const WorkerControl& control, CallerState& state)
-{
+Verdict CheckListed(ChunkFindings& findings, const KeepCallFrameBreaks& breaks, const ListInput<T>& input, Routine routine,
+    const WorkerControl& control, CallerState& state)
+{
+    const auto& [where, x, expected] = input;
     CallOutcome got;
     Verdict verdict;
     std::optional<std::string> raised, broken;
@@ -77,39 +88,45 @@
     return verdict;
 }
 
-// Checks inputs begin .. end-1 (input(i, fresh) gives where, the value and what it should give;
-// fresh: the reference, if called, clears the flags first), then confirms the faulting path on the
-// first refused ones. A segment after which MXCSR or the tag word is not as it was is put back and
-// checked again, each call by itself with the full frame.
-template <class T, class Routine, class Input>
-ChunkFindings CheckList(Routine routine, const WorkerControl& control, std::uint64_t begin, std::uint64_t end, Input input)
+// Keeps the first inputs that both refused, for the faulting path to be confirmed on.
+template <class T>
+void KeepRefused(std::vector<RefusedInput<T>>& refused, const ListInput<T>& input, Verdict verdict)
+{
+    if (verdict == Verdict::BothRefused && refused.size() < FaultPathsPerChunk)
+        refused.push_back({input.where, input.x, input.expected});
+}
+
+// Checks inputs begin .. end-1 (fill(first, inputs) makes inputs first, first + 1 and so on, as
+// many as the span holds), then confirms the faulting path on the first refused ones. A segment's
+// inputs are made once, before the candidate's first call on them, so that the reference never
+// runs on a register stack the candidate left changed. A segment after which MXCSR or the tag word
+// is not as it was is put back and the same inputs checked again, each call by itself with the
+// full frame.
+template <class T, class Routine, class Fill>
+ChunkFindings CheckList(Routine routine, const WorkerControl& control, std::uint64_t begin, std::uint64_t end, Fill fill)
 {
     ChunkFindings findings;
     std::vector<RefusedInput<T>> refused;
+    std::array<ListInput<T>, Segment> held{};
     ListClearFlags();   // the flags down once: each call puts the invalid one down again
     for (std::uint64_t first = begin; first < end; first += Segment) {
-        const std::uint64_t last = std::min(end, first + Segment);
+        const std::span<ListInput<T>> inputs(held.data(), std::min(Segment, end - first));
+        fill(first, inputs);
         const std::size_t refusedBefore = refused.size();
         ChunkFindings segment;
         {
             const KeepCallFrameBreaks breaks;
             CallerState state;
             ReadCallerState(&state);
-            for (std::uint64_t i = first; i < last; ++i) {
-                const auto [where, x, expected] = input(i, false);
-                const Verdict verdict = CheckListed<T>(segment, breaks, where, x, expected, routine, control, state);
-                if (verdict == Verdict::BothRefused && refused.size() < FaultPathsPerChunk)
-                    refused.push_back({where, x, expected});
-            }
+            for (const ListInput<T>& input : inputs)
+                KeepRefused(refused, input, CheckListed(segment, breaks, input, routine, control, state));
         }
         if (!RunStateKept(control.mxcsr)) {
             LoadThreadControl(control.maskedWord, control.mxcsr);
             refused.resize(refusedBefore);
             segment = {};
-            for (std::uint64_t i = first; i < last; ++i) {
-                const auto [where, x, expected] = input(i, true);
-                if (CheckOne(segment, where, x, expected, routine, control) == Verdict::BothRefused && refused.size() < FaultPathsPerChunk)
-                    refused.push_back({where, x, expected});
+            for (const ListInput<T>& input : inputs) {
+                KeepRefused(refused, input, CheckOne(segment, input.where, input.x, input.expected, routine, control));
                 LoadThreadControl(control.maskedWord, control.mxcsr);
             }
         }
@@ -119,19 +136,11 @@
     return findings;
 }
 
-template <class T> struct ListInput {
-    std::uint64_t where;
-    T x;
-    Expectation expected;
-};
-
-template <class T> Expectation ReferenceExpectation(const T& x, bool fresh, const Contract* contract)
+// What the reference gives for x; the invalid flag must be down, as it is while a segment is filled.
+template <class T> Expectation ReferenceExpectation(const T& x, const Contract* contract)
 {
     CallOutcome reference;
-    if (fresh)
-        MaskedReference(&reference, x);
-    else
-        ListReference(&reference, x);
+    ListReference(&reference, x);
     // The common case here, the rest as the judgement's own rule says.
     if ((reference.status & 1) == 0 && reference.value == static_cast<std::int32_t>(reference.value))
         return {static_cast<std::int32_t>(reference.value)};
@@ -154,6 +163,43 @@
         return std::bit_cast<double>(c.low);
     else
         return std::bit_cast<float>(static_cast<std::uint32_t>(c.low));
+}
+
+// Makes inputs first, first + 1 and so on of the sample, each with what the reference gives for it.
+template <class T>
+void FillSampled(std::span<ListInput<T>> inputs, std::uint64_t first, std::uint64_t count, std::uint64_t seed,
+    const Contract& contract)
+{
+    for (std::uint64_t i = first; ListInput<T>& input : inputs) {
+        if constexpr (std::is_same_v<T, Extended>)
+            input.x = SampledExtended(seed, count, i);
+        else
+            input.x = SampledDouble(seed, count, i);
+        input.where = i++;
+        input.expected = ReferenceExpectation(input.x, &contract);
+    }
+}
+
+// Makes one input of each case; cases holds as many as inputs.
+template <class T>
+void FillVectors(std::span<ListInput<T>> inputs, std::span<const VectorCase> cases, const Contract& contract)
+{
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const VectorCase& c = cases[i];
+        const T x = VectorValue<T>(c);
+        inputs[i] = {c.line, x, VectorExpectation(c, x, &contract)};
+    }
+}
+
+// Takes the chunk's next cases until the span is full; raises when the chunk ends before that.
+void TakeCases(VectorFile::ChunkCases& chunk, std::span<VectorCase> cases)
+{
+    while (!cases.empty()) {
+        const std::size_t taken = chunk.Take(cases.data(), cases.size());
+        if (taken == 0)
+            chunk.End();   // raises: cases are missing
+        cases = cases.subspan(taken);
+    }
 }
 
 } // namespace
@@ -170,14 +216,8 @@
                     using Routine = RoutineOf<T>;
                     const auto routine = std::get<Routine>(candidate.routine);
                     return [=, contract = candidate.contract](std::uint64_t begin, std::uint64_t end, const WorkerControl& control) {
-                        return CheckList<T>(routine, control, begin, end, [=, &contract](std::uint64_t i, bool fresh) {
-                            const T x = [&] {
-                                if constexpr (std::is_same_v<T, Extended>)
-                                    return SampledExtended(seed, count, i);
-                                else
-                                    return SampledDouble(seed, count, i);
-                            }();
-                            return ListInput<T>{i, x, ReferenceExpectation(x, fresh, &contract)};
+                        return CheckList<T>(routine, control, begin, end, [&](std::uint64_t first, std::span<ListInput<T>> inputs) {
+                            FillSampled<T>(inputs, first, count, seed, contract);
                         });
                     };
                 });
@@ -196,10 +236,8 @@
                 using Routine = RoutineOf<T>;
                 const auto routine = std::get<Routine>(candidate.routine);
                 return [=, contract = candidate.contract](std::uint64_t begin, std::uint64_t end, const WorkerControl& control) {
-                    return CheckList<T>(routine, control, begin, end, [&](std::uint64_t i, bool) {
-                        const VectorCase& c = cases[i];
-                        const T x = VectorValue<T>(c);
-                        return ListInput<T>{c.line, x, VectorExpectation(c, x, &contract)};
+                    return CheckList<T>(routine, control, begin, end, [&](std::uint64_t first, std::span<ListInput<T>> inputs) {
+                        FillVectors<T>(inputs, cases.subspan(first, inputs.size()), contract);
                     });
                 };
             });
@@ -223,18 +261,13 @@
                 // A pass of its own for each candidate and setting: the cases are read again, never held.
                 const auto pass = std::make_shared<VectorFile::Pass>(file);
                 return [=, contract = candidate.contract](std::uint64_t begin, std::uint64_t end, const WorkerControl& control) {
-                    // The chunk's cases a segment at a time, the segment held while it may be checked again.
+                    // The chunk's cases are taken a segment at a time, in order, each once.
                     VectorFile::ChunkCases chunk = pass->Cases(begin / ChunkSize);
                     std::array<VectorCase, Segment> cases;
-                    std::uint64_t first = begin, taken = 0;
-                    ChunkFindings findings = CheckList<T>(routine, control, begin, end, [&](std::uint64_t i, bool) {
-                        if (i >= first + taken) {
-                            first += taken;
-                            taken = chunk.Take(cases.data(), cases.size());
-                        }
-                        const VectorCase& c = cases.at(i - first);
-                        const T x = VectorValue<T>(c);
-                        return ListInput<T>{c.line, x, VectorExpectation(c, x, &contract)};
+                    ChunkFindings findings = CheckList<T>(routine, control, begin, end, [&](std::uint64_t, std::span<ListInput<T>> inputs) {
+                        const std::span<VectorCase> next(cases.data(), inputs.size());
+                        TakeCases(chunk, next);
+                        FillVectors<T>(inputs, next, contract);
                     });
                     chunk.End();
                     return findings;
